The kick tests only ever remove us from the channel on show, so a KICK that hit the current slot instead of the named channel's would pass. Cover being kicked from a background channel: that channel must go, and the current one must still take typed lines.

kickLine checks the server pane and then asks w.Table.find("#c") for the expected slot. That proves that #c loses its name, but not why it does. The setup in InChannels leaves #c as the current slot, so the channel named in the KICK and the channel on show are the same one. A handler that emptied currentSlot() would therefore satisfy the check just as well as one that looks the channel up by name.

For example, take ":Op!o@h KICK #c Zibbot :out" with #c in slot 2 and slot 2 current. Both the right handler and the wrong one empty slot 2, and find("#c") gives 0 either way. If we first join #d, it takes slot 3 and becomes current. The same KICK must then leave find("#c") at 0 and find("#d") at 3. The wrong handler would empty slot 3, so find("#c") would still give 2 and the test would fail.

I prefer a test of its own to another row in kickLine_data. A row carries only the kick, the pane text and the slot of #c, while this case needs a second JOIN before the kick and a second channel to look at afterwards. I join #d rather than kick us from the #a that InChannels sets up, because #a is put into the table by hand and not by a JOIN. The kick handling may probably treat such a slot differently, and #d avoids that question.

The test first confirms that slot 3 is current, since otherwise it would repeat the old case unnoticed. After the kick it pins the pane line, both lookups and the current slot. Finally it types a line, which must go out as a PRIVMSG to #d and appear as the one line in that log. This matters to the operator, because a kick from a background channel should not get in the way of the conversation on show. ClearRecords runs before the kick and again before the typed line, so each comparison covers its own step.

@@ -18,6 +18,7 @@
  private slots:
   void kickLine_data();
   void kickLine();
+  void kickFromABackgroundChannel();
   void typedAfterAKickIsRefused_data();
   void typedAfterAKickIsRefused();
   void rejoinTakesTypedLinesAgain();
@@ -71,6 +72,27 @@
   QTEST(w.Table.find("#c"), "slotOfC");
 }
 
+// InChannels leaves #c current, so a further JOIN puts it in the background: the KICK has to empty
+// the slot of the channel it names, not the one on show.
+void TestAfterKick::kickFromABackgroundChannel() {
+  World w;
+  InChannels(w);
+  w.Receive({":Zibbot!z@h JOIN #d"});
+  QCOMPARE(w.Table.currentSlot(), 3);
+  w.ClearRecords();
+
+  w.Receive({":Op!o@h KICK #c Zibbot :out"});
+  QCOMPARE(w.Ui.ServerText, QString("You were kicked from #c by Op: out\r\n"));
+  QCOMPARE(w.Table.find("#c"), 0);
+  QCOMPARE(w.Table.find("#d"), 3);
+  QCOMPARE(w.Table.currentSlot(), 3);
+
+  w.ClearRecords();
+  w.Z.console().enter("still here");
+  QCOMPARE(w.SendTexts(), QStringList{"PRIVMSG #d :still here\r\n"});
+  QCOMPARE(w.Table.current()->log.allLines(), QStringList{"<Zibbot> still here"});
+}
+
 void TestAfterKick::typedAfterAKickIsRefused_data() {
   QTest::addColumn<QString>("typed");
   QTest::newRow("plain line") << "am I still here?";
